The level's canvas switching takes a canvas down and brings it straight back up even when that canvas is meant to stay on screen. This happens when a state is announced twice or None arrives without a loading time, and also when the loading canvas is followed by itself. Deactivating the canvas object restarts whatever runs inside it, for no visible gain. A canvas that is on screen both before and after a switching step should stay active throughout. Canvases that really change, the loading time and the canvas shown at the end should stay as they are.

ShowCanvas treats every announcement as a full change of screen. It hides previousCanvas first, then optionally shows loadingCanvas for LoadingTime seconds and hides it, and finally shows currentCanvas. None of these steps asks whether the canvas being hidden is the one about to be shown. SwitchUI's own comment admits the result: for None, or for the same state twice, both fields are equal, and the canvas is hidden and shown again.

Hiding is not cheap here. Show with false disables the canvas and then deactivates its whole game object; Show with true reactivates both. In this engine, deactivating an object runs OnDisable on its components and silently ends the routines they own, and reactivating it runs OnEnable again. A counter or an animation driven by a routine in that canvas is therefore cut off, although no frame is drawn between the two calls.

Such repeats are ordinary input, because GameManager announces a state whenever one of its operations is called and does not check the current state first. I therefore want the screen side to cope with them, not to rely on the announcer filtering them out.

Take GamePlay announced while gamePlayControlUI is already current, with a LoadingTime of 0. SwitchUI sets both fields to gamePlayControlUI. At present, ShowCanvas deactivates its object, skips the loading branch and activates it again. With the new code, the single step from previousCanvas to currentCanvas sees the same canvas on both sides, hides nothing and just calls Show with true on something already up.

Now take Loading announced from the pause screen with a LoadingTime of 1. At present, pauseCanvas goes down and loadingCanvas comes up. After one unscaled second, loadingCanvas is hidden and then shown again, because it is also currentCanvas. With the new code, the first step still replaces pauseCanvas with loadingCanvas, and the second step goes from loadingCanvas to itself, so its object stays active. If Loading is announced again afterwards, previousCanvas is loadingCanvas too, and neither step takes it down.

The obvious shortcut is to return early from SwitchUI when previousCanvas equals currentCanvas. I reject it because it would also drop the loading time. None with a LoadingTime of 1 over the objective screen has equal fields, yet it must still hide ObjectiveCanvas, show the loading canvas for a second and bring ObjectiveCanvas back. An early return would also miss the case where loadingCanvas is followed by itself inside one routine.

The comparison belongs to each step, not to the whole announcement. A switch is either one step, from previousCanvas to currentCanvas, or two, from previousCanvas to loadingCanvas and later from loadingCanvas to currentCanvas. I put that step in a small helper, SwapCanvas, which hides the first canvas unless it is also the second and then shows the second. ShowCanvas becomes a choice between one call and two calls around the wait. The order stays hide before show, as it is now.

SwapCanvas takes the handles by reference and reads the second one again after hiding. Hiding runs OnDisable code, which could in principle announce another state and replace currentCanvas, and the present code also reads currentCanvas only after its hides. Empty handles need no extra rule: with nothing to leave, nothing is hidden, and with no canvas to show, the old one still goes down. In particular, when loadingCanvas is not set, the previous canvas is still hidden for the wait.

LoadingTime has to be read before the first hide, because it decides where the first step leads. Today it is read just after previousCanvas is hidden. The two readings can differ only if that hide itself announces another state, and in that case the outer routine now keeps the delay of its own announcement, which is the better answer. Later announcements during the wait behave as before: the delay is fixed, and the canvas shown at the end is that of the newest state.

The Complete case needs the same care. It deactivates the object of levelFailedCanvas at once, before ShowCanvas starts. If a level uses one canvas for both results, that would restart a canvas which is about to be shown, so the comparison is worth sharing through a second helper, LeavingCanvas. With two separate canvases the failure screen still goes immediately. I keep the bare SetActive(false) there so that the canvas component's enabled flag is left as it is now.

Several comments become false or incomplete with this behaviour. The one in SwitchUI describes the hide and reshow, so it has to say what happens now for equal fields, with and without a loading time. The description at the top should state the rule, and Show deserves a remark on why hiding has a cost. Since handles now appear by type in the helper signatures, I also include the header for Handle directly.

A test should put a component that counts OnEnable and OnDisable on a canvas object. Announcing GamePlay twice with a LoadingTime of 0 should leave both counts unchanged by the second announcement. Loading with a LoadingTime of 1 should enable the loading object once and not disable it when the second ends. None with a LoadingTime of 1 should still disable and re-enable the current canvas, with the loading canvas up in between. A plain change from GamePlay to Pause should hide one canvas and show the other.

@@ -1,7 +1,9 @@
 /*
  * Turns each state announced by the game manager into a canvas switch. A delayed subscription
  * hooks SwitchUI to the manager's delegate; SwitchUI records the old and new canvas together with
- * the announcement, and the ShowCanvas routine does the hiding and showing. Routines from quick
+ * the announcement, and the ShowCanvas routine does the hiding and showing: in one step, or in two
+ * with the loading canvas between them. A canvas that is up on both sides of a step stays active,
+ * because deactivating its object would restart whatever runs in it. Routines from quick
  * announcements can overlap and share those fields, so what one of them shows depends on when it
  * reads them.
  */
@@ -10,6 +12,7 @@
 #include "level/Flow/GameManager.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/canvas/Canvas.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+using CanvasHandle = engine::Handle<engine::Canvas>;
+
+// Switches the canvas together with its object. Hiding ends the routines that run in the canvas, and
+// showing it again runs OnEnable there, so only a canvas that really leaves should be hidden.
 void Show(engine::Canvas& canvas, bool shown) {
     if (shown) {
         canvas.GetGameObject().SetActive(true);
@@ -26,6 +33,20 @@
         canvas.SetEnabled(false);
         canvas.GetGameObject().SetActive(false);
     }
+}
+
+// The canvas of `from` when a step to `to` takes it off the screen; nullptr when `from` is empty or
+// both are the same canvas.
+engine::Canvas* LeavingCanvas(const CanvasHandle& from, const CanvasHandle& to) {
+    engine::Canvas* canvas = from.Get();
+    return canvas != to.Get() ? canvas : nullptr;
+}
+
+// One step of a switch: hides `from`, unless it is also `to`, and then shows `to`.
+void SwapCanvas(const CanvasHandle& from, const CanvasHandle& to) {
+    if (engine::Canvas* leaving = LeavingCanvas(from, to)) Show(*leaving, false);
+    // Read again after the hide: OnDisable code may have announced a further state.
+    if (engine::Canvas* next = to.Get()) Show(*next, true);
 }
 
 } // namespace
@@ -54,7 +75,8 @@
 
 void GamePlayUIManager::SwitchUI(LevelSwitchData playData) {
     // Must run before currentCanvas is replaced. For None, or the same state twice, both fields
-    // end up equal, and ShowCanvas hides that canvas and then shows it again.
+    // end up equal: without a loading time ShowCanvas then leaves that canvas up, and with one the
+    // loading canvas takes its place for that time.
     previousCanvas = currentCanvas;
     currentLevelData = playData;
     switch (playData.StateId) {
@@ -64,8 +86,10 @@
     case GameState::Fail: currentCanvas = levelFailedCanvas; break;
     case GameState::Complete:
         currentCanvas = levelCompleteCanvas;
-        // A failure shown in the last seconds before the result screen goes at once.
-        if (engine::Canvas* failed = levelFailedCanvas.Get()) failed->GetGameObject().SetActive(false);
+        // A failure shown in the last seconds before the result screen goes at once, unless one
+        // canvas serves for both results.
+        if (engine::Canvas* failed = LeavingCanvas(levelFailedCanvas, levelCompleteCanvas))
+            failed->GetGameObject().SetActive(false);
         break;
     case GameState::Revive: currentCanvas = revivedCanvas; break;
     case GameState::Loading: currentCanvas = loadingCanvas; break;
@@ -75,17 +99,19 @@
 }
 
 engine::Routine GamePlayUIManager::ShowCanvas() {
-    if (engine::Canvas* previous = previousCanvas.Get()) Show(*previous, false);
-    // The time is read once, before the wait, so a later announcement changes the canvas shown but
-    // not this routine's delay.
+    // The time is read once, before anything is hidden, so a later announcement changes the canvas
+    // shown but not this routine's delay.
     if (const float seconds = currentLevelData.LoadingTime; seconds > 0.0f) {
-        if (engine::Canvas* loading = loadingCanvas.Get()) Show(*loading, true);
+        // Stays up when the loading canvas is already the previous one.
+        SwapCanvas(previousCanvas, loadingCanvas);
         // Unscaled: the pause screen's time scale of 0 must not hold the switch.
         co_await engine::WaitForSecondsRealtime(seconds);
-        if (engine::Canvas* loading = loadingCanvas.Get()) Show(*loading, false);
+        // The canvas of the newest state: a later announcement during the wait has replaced it. For
+        // Loading it is the loading canvas itself, which then stays up.
+        SwapCanvas(loadingCanvas, currentCanvas);
+    } else {
+        SwapCanvas(previousCanvas, currentCanvas);
     }
-    // The canvas of the newest state: a later announcement during the wait has replaced it.
-    if (engine::Canvas* current = currentCanvas.Get()) Show(*current, true);
 }
 
 void GamePlayUIManager::RegisterType() {
